The statistics card test covers a Radio average without a Series one, but not the reverse. A card that dropped its Series line whenever Radio is unmeasured would still pass. Please cover a backend that has samples and a Series average, but no Radio average and no combined score.

The comment above StatisticsCards states the rule: Live, Zap and VOD always have a line, while Series and Radio appear only when they have a value. The line counts it gives are five for full, three for bare and four for liveOnly. So full has both optional lines, bare has neither, and liveOnly has Radio alone. Series without Radio never occurs. An implementation that nested the Series line inside the Radio condition would give the right card for all three rows and still be wrong for a backend used only for series.

I add a fourth row, seriesOnly, to the existing table instead of changing liveOnly. Swapping liveOnly's Radio average for a Series one would only move the gap to the other side, and setting both averages would repeat what full already checks. The loop compares title, lines, samples and combined text for each entry, so a new entry needs no new checking code. The row uses the id "b", which is the second endpoint, so its title is "Proxy - 2".

The new row also separates two things that bare leaves together. In bare, both the samples and the combined score are missing, so it cannot show which of them removes the combined text. The comment beside liveOnly says the text is left out when the score is absent. With sampleCount 1 and combinedScore unset, seriesOnly expects "Samples: 1" and an empty combined text, which ties the omission to the score and not to the sample count.

For example, liveOnly ends its lines with "Radio: 70 ms" and has no Series entry. With avgSeriesStartupMs at 1500 and the other averages unset, seriesOnly expects dashes for Live, Zap and VOD, followed by "Series: 1500 ms", and no Radio entry. Under the nested condition described above, that card would have three lines instead of four and the comparison would fail. The comment that counts the lines has to mention the new row too, because it accounts for each row by name. Production code should need no change, since the expected card follows from the rule already written there.

@@ -128,7 +128,8 @@
 
 // The Live, Zap and VOD lines are always expected, with a dash when unmeasured, while Series and
 // Radio appear only when they have a value. So the card has five lines for full, three for bare
-// and four for liveOnly.
+// and four for liveOnly and seriesOnly. Those two have one optional line each, Radio and Series, so
+// that neither line can depend on the other unnoticed.
 TEST(BackendSelectionRows, StatisticsCards) {
   const std::vector<IptvBackendEndpoint> endpoints = {{"a", "h1", std::nullopt, 0},
                                                       {"b", "h2", std::nullopt, 0}};
@@ -157,6 +158,12 @@
   // score is absent, as in bare, not when it shows as zero. The three part scores, left unset
   // here, print as 0.
   liveOnly.combinedScore = 0.4;
+  // The reverse of liveOnly: Series is measured and Radio is not. It has a sample but no combined
+  // score, so the combined text must be left out because of the score, not the sample count.
+  BackendTelemetryStats seriesOnly;
+  seriesOnly.backendId = "b";
+  seriesOnly.avgSeriesStartupMs = 1500;
+  seriesOnly.sampleCount = 1;
   struct Case {
     BackendTelemetryStats row;
     BackendStatsCard card;
@@ -179,6 +186,12 @@
          "Radio: 70 ms"},
         "Samples: 2",
         QString::fromUtf8("Combined Score: 0 (B 0 \u00b7 IPTV 0 \u00b7 D 0)")}},
+      {seriesOnly,
+       {"Proxy - 2",
+        {QString::fromUtf8("Live: \u2014"), QString::fromUtf8("Zap: \u2014"),
+         QString::fromUtf8("VOD: \u2014"), "Series: 1500 ms"},
+        "Samples: 1",
+        ""}},
   };
   for (const auto& c : cases) {
     // The title is found by looking up the row's backendId in endpoints, so "b" becomes "Proxy -
